A rule effect can name a group and use its "CallMethod" to call another method on every member. When the called method is "Say" or "Say By", the effect reports no speaker for the character who talks. When it is "Grasp" or "Set Cursor", the rule leaves the grasp file or the members' cursor pictures out of its required files. The same calls made directly on an object are handled correctly. Calls made through a group should give the same speakers and required files as direct calls, so that a game behaves the same whichever way its rules are written.

An effect calls its entity with a method name and two parameters, and `RULE_EFFECT::Invoke` passes all three to the entity's method table. When the entity is a group and the method is "CallMethod", the first parameter is the name of the method to call on each member, and the second is the single parameter handed on to it. The group's handler takes exactly those two, a method name and a parameter. Invoking such an effect therefore needs no special treatment in the rule.

The trouble is in the two places that inspect an effect without invoking it. `GetSpeaker` and `CollectRequiredFiles` both compare `GetMethodName()` with the names they care about, and both assume that the first parameter belongs to that method. For a group call the name they see is "CallMethod", so none of the comparisons match and the effect is passed over silently.

Take an effect on a group "Guards" with method "CallMethod", parameters "Say" and "Greeting", where "Guard 1" is a member and "Greeting" is a media object of type 2. Asked about "Guard 1", the present `GetSpeaker` finds that the entity is not the asking object and goes on to the "Say By" test. A group is not a media object, so its `GetMediaType()` is -1, and the result is null. The same line given directly to "Guard 1" as "Say" with "Greeting" returns the media object.

This matters to the speech code, which accepts an effect when its entity is the character or when `GetSpeaker` gives something, and which also asks the rule for its cause object. With a group neither test succeeds, so that code probably fails to connect the spoken line with the rule that started it.

The file side fails in the same way. With "CallMethod", "Grasp" and "Crate", the loop over the two parameters already offers both texts to `AddCharacterFile`, but neither is a file name. The file stands in the "Grasp" property of "Crate", and the branch that reads it compares "CallMethod" with "Grasp" and is skipped. "Set Cursor" called through a group is missed too, and there the pictures belong to the palette entries of the members, not to the group's own.

I want one place that answers what an effect really calls, and I want both readers to use it. `ResolveCall` takes the effect and its entity and returns an `EFFECT_CALL`: the group when there is one, the method name and that method's first parameter. For a group call the name comes from parameter 0 and the parameter from parameter 1. For any other effect it returns the effect's own method name and parameter 0, which are the values that the present comparisons use.

The obvious alternative is to add a second set of comparisons for "CallMethod" inside each function. That would repeat the shift from parameter 0 to parameter 1 at each method name, and the next method to need such treatment could easily miss it. A new member of `RULE_EFFECT` would be a natural home for the resolution, but it would need a change to the class declaration. The public accessors are enough, so file-local helpers do the job without touching the interface.

The entity is passed to `ResolveCall` because its two users find it differently. `GetSpeaker` uses the effect's own reference through `GetEntity()`, while the cursor branch asks the game with `FindObject` and the entity name. I keep each lookup as it is, so a direct call still resolves through the same path as before. In `CollectRequiredFiles` the `FindObject` call moves ahead of the method tests, because "Grasp" now also needs to know whether the entity is a group. A missing `m_Game` skips both branches, as the two conditions already do today.

`ResolveCall` requires both that the kind is `KIND_GROUP` and that the name matches. The kind justifies the `static_cast`, and a group effect with some other method stays an ordinary call. I compare "CallMethod" without regard to case, because the method table finds names that way and a differently cased spelling still reaches the group. The comparisons for "Say", "Say By" and "Set Cursor" stay exact, and the one for "Grasp" stays case-insensitive. Changing those would alter direct calls, which is a separate question.

The rule for a speaker moves into `FindSpeaker`, which judges one called object. When the called object is the asking one, only "Say" counts and the parameter must name a speaking media object. Otherwise the called object must itself be a speaking media object called with "Say By" and the asking object's name. The check for an empty parameter moves to the front, which changes no result, since both branches already give null for an empty or missing parameter. A direct call makes one use of this function, and a group call tries each member in order and returns the first speaker found.

With that, the "Guards" example resolves to the method "Say" with the parameter "Greeting". The loop reaches "Guard 1", the called object equals the asking one, and `FindObject("Greeting")` gives the media object, which is returned. A character outside the group still gets null, because no member is that character and a member that is not a speaking media object fails the "Say By" test. A media object that is itself a member works as well: "CallMethod" with "Say By" and a character's name returns that media object for that character.

For the files, "CallMethod" with "Grasp" and "Crate" now looks up "Crate" through `call.m_Parameter`, and its "Grasp" text goes to `AddCharacterFile`. One lookup is enough however many members there are, since the group hands the same parameter to all of them. "Set Cursor" differs because each member has its own palette entry, so `AddCursorFile` runs once per member and takes the picture from that member's kind folder. `AddRequiredFile` drops a name that the list already holds, so members sharing a picture add it once.

Some edge cases need care. `GetMemberAt` can probably give null for a member whose name leads nowhere, so the speaker loop skips such entries, and `AddCursorFile` accepts a null object. An empty group gives no speaker and no cursor. I do not follow a group inside a group: the outer "CallMethod" hands on a single parameter, so an inner "CallMethod" would receive a method name but no parameter of its own for that method.

A test should put a character and a media object into a group and check `GetSpeaker` for "Say" and "Say By", both for the character named and for one outside the group. Another should collect the files of a rule that calls "Grasp" through a group and compare the list with that of the direct call, then do the same for "Set Cursor" with two members that have different cursor pictures. Direct calls belong in the same tests, because their results must stay exactly as they are.

@@ -42,10 +42,61 @@
 // This is 1/32767, so a random draw of 32767 scales to 1 and a draw of 0 to 0.
 constexpr float RAND_SCALE = 3.0518509e-05f;
 constexpr int SPEAKING_MEDIA = 2;
+// The method by which a group calls another method on each of its members. Its parameters are that
+// method's name and the one parameter handed on to it.
+constexpr const char* GROUP_CALL_METHOD = "CallMethod";
 
 GAME_OBJECT* AsGameObject(VASK_OBJECT* object)
 {
   return dynamic_cast<GAME_OBJECT*>(object);
+}
+
+// What an effect calls in the end: a method of its entity or, through a group, a method of each
+// member.
+struct EFFECT_CALL
+{
+  GROUP* m_Group = nullptr; // null when the entity itself is called
+  const char* m_Method = "";
+  PROPERTY* m_Parameter = nullptr; // the first one of m_Method
+};
+
+EFFECT_CALL ResolveCall(const RULE_EFFECT& effect, GAME_OBJECT* entity)
+{
+  EFFECT_CALL call;
+  // The kind is what justifies the static_cast. The name is compared without regard to case, as
+  // the method table finds it.
+  if (entity && entity->GetKind() == KIND_GROUP && strcasecmp(effect.GetMethodName(), GROUP_CALL_METHOD) == 0)
+  {
+    call.m_Group = static_cast<GROUP*>(entity);
+    call.m_Method = PropertyCText(effect.GetParameter(0));
+    call.m_Parameter = effect.GetParameter(1);
+    return call;
+  }
+  call.m_Method = effect.GetMethodName();
+  call.m_Parameter = effect.GetParameter(0);
+  return call;
+}
+
+// The media object through which `asking` speaks when the method is called on `called`, or null.
+GAME_OBJECT* FindSpeaker(GAME* game, GAME_OBJECT* called, GAME_OBJECT* asking, const char* method,
+                         const char* parameter)
+{
+  if (!parameter || !parameter[0])
+    return nullptr;
+  if (called == asking)
+  {
+    if (std::strcmp(method, "Say") != 0 || !game)
+      return nullptr;
+    GAME_OBJECT* media = game->FindObject(parameter);
+    return media && media->GetMediaType() == SPEAKING_MEDIA ? media : nullptr;
+  }
+  const char* askingName = asking ? asking->GetRegisteredName() : nullptr;
+  // The method name must match exactly, while the speaker's name is compared without regard to
+  // case.
+  if (called->GetMediaType() == SPEAKING_MEDIA && std::strcmp(method, "Say By") == 0 && askingName &&
+      strcasecmp(parameter, askingName) == 0)
+    return called;
+  return nullptr;
 }
 
 void SetHidden(PROPERTY* property, bool hidden)
@@ -102,25 +153,25 @@
   return entity->GetMethods().Invoke(GetMethodName(), m_Parameter, m_Parameter2);
 }
 
+// A call through a group counts as the same call on each member; the first member that gives a
+// speaker decides.
 GAME_OBJECT* RULE_EFFECT::GetSpeaker(GAME_OBJECT* asking) const
 {
   GAME_OBJECT* entity = GetEntity();
   if (!entity || !m_Rule)
     return nullptr;
-  const char* parameter = m_Parameter ? m_Parameter->GetValue().GetText() : nullptr;
-  if (entity == asking)
-  {
-    if (std::strcmp(GetMethodName(), "Say") != 0 || !parameter || !parameter[0] || !m_Rule->GetGame())
-      return nullptr;
-    GAME_OBJECT* media = m_Rule->GetGame()->FindObject(parameter);
-    return media && media->GetMediaType() == SPEAKING_MEDIA ? media : nullptr;
-  }
-  const char* askingName = asking ? asking->GetRegisteredName() : nullptr;
-  // The method name must match exactly, while the speaker's name is compared without regard to
-  // case.
-  if (entity->GetMediaType() == SPEAKING_MEDIA && std::strcmp(GetMethodName(), "Say By") == 0 && parameter &&
-      parameter[0] && askingName && strcasecmp(parameter, askingName) == 0)
-    return entity;
+  const EFFECT_CALL call = ResolveCall(*this, entity);
+  const char* parameter = call.m_Parameter ? call.m_Parameter->GetValue().GetText() : nullptr;
+  if (!call.m_Group)
+    return FindSpeaker(m_Rule->GetGame(), entity, asking, call.m_Method, parameter);
+  for (int i = 0; i < call.m_Group->GetCount(); ++i)
+  {
+    GAME_OBJECT* member = call.m_Group->GetMemberAt(i);
+    if (!member)
+      continue;
+    if (GAME_OBJECT* speaker = FindSpeaker(m_Rule->GetGame(), member, asking, call.m_Method, parameter))
+      return speaker;
+  }
   return nullptr;
 }
 
@@ -631,6 +682,16 @@
 
 namespace
 {
+// The cursor picture of the object's palette entry. It is taken from the folder of the object's
+// kind, not from the character source.
+void AddCursorFile(POINTER_ARRAY<char>& names, POINTER_ARRAY<FILEREADER>& sources, GAME_OBJECT* object)
+{
+  PALETTE_ENTRY* entry = object ? object->GetPaletteEntry() : nullptr;
+  // A cursor is found only by way of an object, so `object` is not null inside the branch.
+  if (const char* cursor = entry ? entry->GetCursorFile() : nullptr)
+    AddRequiredFile(names, sources, cursor, object->GetKindFolder());
+}
+
 // A character file a rule names, and the files it names in turn: every pose
 // clip of a timed pose list, the pose clip of a grasp action.
 void AddCharacterFile(POINTER_ARRAY<char>& names, POINTER_ARRAY<FILEREADER>& sources, const char* text,
@@ -671,24 +732,27 @@
     // are files.
     for (int i = 0; i < 2; ++i)
       AddCharacterFile(names, sources, PropertyCText(effect->GetParameter(i)), characters);
+    if (!m_Game)
+      continue;
+    // A group's "CallMethod" needs the files of the method it calls on its members.
+    GAME_OBJECT* entity = m_Game->FindObject(effect->GetEntityName());
+    const EFFECT_CALL call = ResolveCall(*effect, entity);
     // A grasped object's grasp file goes along with the rule.
-    if (strcasecmp(effect->GetMethodName(), "Grasp") == 0 && m_Game)
+    if (strcasecmp(call.m_Method, "Grasp") == 0)
     {
       // For "Grasp" the first parameter names the object, and the file stands in that object's own
-      // "Grasp" property.
-      GAME_OBJECT* grasped = m_Game->FindWorldObject(PropertyCText(effect->GetParameter(0)));
+      // "Grasp" property. A group hands the same object to all members, so one lookup is enough.
+      GAME_OBJECT* grasped = m_Game->FindWorldObject(PropertyCText(call.m_Parameter));
       if (PROPERTY* grasp = grasped ? grasped->GetProperties().Find("Grasp") : nullptr)
         AddCharacterFile(names, sources, PropertyCText(grasp), characters);
     }
-    // "Set Cursor" shows the cursor picture of its entity's palette entry.
-    if (std::strcmp(effect->GetMethodName(), "Set Cursor") == 0 && m_Game)
-    {
-      GAME_OBJECT* entity = m_Game->FindObject(effect->GetEntityName());
-      PALETTE_ENTRY* entry = entity ? entity->GetPaletteEntry() : nullptr;
-      // A cursor is found only by way of an entity, so `entity` is not null inside the branch. The
-      // picture is taken from the folder of the entity's kind, not from the character source.
-      if (const char* cursor = entry ? entry->GetCursorFile() : nullptr)
-        AddRequiredFile(names, sources, cursor, entity->GetKindFolder());
+    // "Set Cursor" shows the cursor picture of the palette entry of the object it is called on.
+    if (std::strcmp(call.m_Method, "Set Cursor") == 0)
+    {
+      if (!call.m_Group)
+        AddCursorFile(names, sources, entity);
+      for (int i = 0; call.m_Group && i < call.m_Group->GetCount(); ++i)
+        AddCursorFile(names, sources, call.m_Group->GetMemberAt(i));
     }
   }
 }
